The gain-control tests mostly check which writes reach the library and say little about what the endpoint then holds. The slider cases never look at the microphone's value, and they send the table's values only as unfinished moves. A toggle whose read fails, or which follows another program's change, is not covered, nor is the recovery after a fault. The only line input tested has no gain control, so a successful switch from its panel goes unchecked. Please cover these cases, so that a handler that switches wrongly, or switches the wrong endpoint, is caught.

The slider test goes through a table of values and compares three things for each: the answer of `OnValueChanged`, the lines from `Writes()` and `LastValue()`. All three describe the call, and none asks the microphone what it holds afterwards. `Held` answers exactly that question, and the toggle test already uses it after a refused write. The slider table deserves the same check.

I therefore give each row a `held` column and compare it with `Held(kEndpointMicIn, kAGCControl)`. For 0.9f the present lines expect the write "MicIn AGCControl 0" and a last value of 0. The new lines expect the same and also that the microphone holds "0". For the NaN row the present lines expect FALSE, no write and the maximum kept from the 3e9f row. The new lines add that the microphone still holds "1", which the 3e9f row left there.

I also add three values. 1.9f is a positive value above 1 with a fraction, and it must keep 1. -0.9f is negative but its whole part is 0, so it must write 0, whereas the existing -1.5f must write 1. Positive infinity joins the negative one, because `SetAGC` is documented to refuse any value that is not finite. The comment above the test only speaks of a value that is not a number, so it should say "not finite" instead.

I leave out a large negative value. The 3e9f row shows that the kept value stops at the maximum of `std::int32_t`. The low end probably behaves the same way, but neither the declaration nor the existing checks say so, and I do not want to pin a guess.

Every row in the table is sent with the last argument FALSE. The listener interface names that argument `final`, and the handler's declaration gives it no special meaning. The test should show that the value sent on release is treated like one sent during the move, so I run the whole table twice, once with FALSE and once with TRUE. The order of the rows makes this safe: the first row writes 0 and keeps 0, so the second pass does not depend on what the first one left. A `SCOPED_TRACE` tells the passes apart in a failure message.

The refused slider write at the end of that test checks only the answer and the last value. I add that the write really reached the library and came back as "MicIn AGCControl refused", and that the microphone still holds "1". Without the first check, a handler that ignored the value without trying would also pass. Then I take the fault away and call `SetAGC(0)`. It has to answer 1, write 0, keep 0 and leave "0" in the device, which shows that a refusal has no lasting effect.

The toggle test makes two clicks and counts two reads, which suggests that the handler asks the device each time. A stronger check is to change the device behind the handler's back. After the two clicks the microphone holds 0, so `Outside` sets it to 1 and the next click must write 0. A handler that negated the last value it wrote itself would write 1 here. The device is back at 0 afterwards, so the existing expectation of "0" after the refused toggle still holds.

What a toggle does with an unusual reading needs its own test. `IsAGCEnabled` is documented to answer 1 for any reading that is not zero and to count a failed read as off. `ToggleAGC` is documented to write the opposite of what the device reports. I put the readings "0", "1" and "2" in a table with `SetAnswerText`, and a failed read comes last through `FailKey` restricted to reads. The readings "1" and "2" must both lead to a written 0, and the failed read must lead to a written 1.

The failed read comes last on purpose. `SetAnswerText` replaces the answer for each row, and the read fault is set on top of it once no further row follows. So the loop needs no clean-up between rows and does not depend on how the two kinds of fault are cleared. That a toggle still writes after a failed read is already implied by the plain line input: its slider has no value, yet the click produces a refused write.

In the window test, each row checks the button and the slider after a refresh. I add `IsAGCEnabled()` to each row, so that the handler's own answer is compared with both controls. The test ends with the read fault in place, the button unchecked and the slider without a value. I continue from there: once the fault is cleared, a refresh must check the button again, give the slider a value and put it at 1, because the last row left "1" in the device. A slider that stayed without a value after one failed read would otherwise go unnoticed.

For the line input I want a second endpoint that differs from the present one only in its capabilities. Copying the fixture would duplicate the whole `SetUp`, so I turn it into a base class, `LineInput`, that takes the capability bits, and derive two fixtures from it. `PlainLineInput` passes 0, which is also the default of `EndpointSpec::caps`, so the existing test gets the same device as before. `GainLineInput` passes `simql::cap::kAgc`. The base also keeps the handler in `agc_`, as the microphone's fixture does, because the new checks need it.

The refused test gains two checks. After the click and the drag the plain line input must still hold nothing for the key, which `Held` reports as "-", and the handler's last value must still be 0. Together with the existing checks on the button and the slider this says that neither the device nor the handler kept anything from a refused write.

The new test on `GainLineInput` first sets the control to 0 through the slider, so that it does not rely on the value such an endpoint starts with. Then it clicks the button in the window and expects exactly "LineIn AGCControl 0" followed by "LineIn AGCControl 1". The line input must hold "1" and both controls must show it after a refresh. The microphone's value is read before and after and must be the same, whatever it is, because the point is that the panel switches its own endpoint only.

I make only one click through the window in that test. The fixture runs on a manual clock, so a second click at the same place would probably count as a double click and test something else. I also avoid dragging the slider to its maximum as a way of switching on. The drag works in pixels, and a value just under 1 would be cut to 0, so such a check could depend on the track's size. Calling `OnValueChanged` gives the exact value.

@@ -1,5 +1,6 @@
-// The gain-control handler in the microphone's panel of the main window: the slider's values, the
-// button's toggle, the refresh and the change test.
+// The gain-control handler in the microphone's and the line input's panels of the main window: the
+// slider's values, the button's toggle, the refresh, what the device holds after them and the
+// registration.
 
 #include <limits>
 
@@ -29,27 +30,37 @@
   CAGCHandler* agc_ = nullptr;  // owned by its panel
 };
 
-// The slider's value is cut to its whole part: not 0 switches the control on. A refused write, or a
-// value that is not a number, answers 0 and keeps the last value.
+// The slider's value is cut to its whole part, while it moves as when it is let go: not 0 switches the
+// control on. A refused write, or a value that is not finite, answers 0 and keeps the last value and
+// what the microphone holds.
 TEST_F(GainControl, TheSlidersWholePartSwitchesTheControl) {
   struct Case {
     float value;
     BOOL answer;
     const char* written;  // "" nothing written
     std::int32_t kept;    // the last value afterwards
+    const char* held;     // what the microphone holds afterwards
   };
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   const Case cases[] = {
-      {0.9f, TRUE, "MicIn AGCControl 0", 0},
-      {-1.5f, TRUE, "MicIn AGCControl 1", -1},
-      {1.0f, TRUE, "MicIn AGCControl 1", 1},
-      {3e9f, TRUE, "MicIn AGCControl 1", std::numeric_limits<std::int32_t>::max()},
-      {std::numeric_limits<float>::quiet_NaN(), FALSE, "", std::numeric_limits<std::int32_t>::max()},
-      {-std::numeric_limits<float>::infinity(), FALSE, "", std::numeric_limits<std::int32_t>::max()},
+      {0.9f, TRUE, "MicIn AGCControl 0", 0, "0"},
+      {1.9f, TRUE, "MicIn AGCControl 1", 1, "1"},
+      {-0.9f, TRUE, "MicIn AGCControl 0", 0, "0"},
+      {-1.5f, TRUE, "MicIn AGCControl 1", -1, "1"},
+      {1.0f, TRUE, "MicIn AGCControl 1", 1, "1"},
+      {3e9f, TRUE, "MicIn AGCControl 1", kMost, "1"},
+      {std::numeric_limits<float>::quiet_NaN(), FALSE, "", kMost, "1"},
+      {std::numeric_limits<float>::infinity(), FALSE, "", kMost, "1"},
+      {-std::numeric_limits<float>::infinity(), FALSE, "", kMost, "1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(agc_->OnValueChanged(u"AGC", c.value, FALSE), c.answer) << c.value;
-    EXPECT_EQ(Writes(), c.written[0] != '\0' ? Lines{c.written} : Lines{}) << c.value;
-    EXPECT_EQ(agc_->LastValue(), c.kept) << c.value;
+  for (const BOOL released : {FALSE, TRUE}) {
+    SCOPED_TRACE(released);
+    for (const Case& c : cases) {
+      EXPECT_EQ(agc_->OnValueChanged(u"AGC", c.value, released), c.answer) << c.value;
+      EXPECT_EQ(Writes(), c.written[0] != '\0' ? Lines{c.written} : Lines{}) << c.value;
+      EXPECT_EQ(agc_->LastValue(), c.kept) << c.value;
+      EXPECT_EQ(Held(kEndpointMicIn, kAGCControl), c.held) << c.value;
+    }
   }
   EXPECT_FALSE(agc_->OnValueChanged(u"Volume", 1, TRUE));
   EXPECT_TRUE(Writes().empty());
@@ -57,6 +68,14 @@
   simql::FailKey(kAGCControl, simql::KeyFault{simql::kErrInjected, simql::Access::Writes});
   EXPECT_FALSE(agc_->OnValueChanged(u"AGC", 0, TRUE));
   EXPECT_EQ(agc_->LastValue(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Writes(), Lines{"MicIn AGCControl refused"});
+  EXPECT_EQ(Held(kEndpointMicIn, kAGCControl), "1");
+  // Once the device takes writes again, the next value is written and kept.
+  simql::ClearKeyFaults(kAGCControl);
+  EXPECT_EQ(agc_->SetAGC(0), 1);
+  EXPECT_EQ(Writes(), Lines{"MicIn AGCControl 0"});
+  EXPECT_EQ(agc_->LastValue(), 0);
+  EXPECT_EQ(Held(kEndpointMicIn, kAGCControl), "0");
 }
 
 // Each click reads the device and writes the opposite; the answer is 1 whatever the write did, and a
@@ -66,12 +85,35 @@
   EXPECT_TRUE(agc_->OnClick(u"BtnEnableAGC"));
   EXPECT_EQ(Reads(), 2);
   EXPECT_EQ(Writes(), (Lines{"MicIn AGCControl 1", "MicIn AGCControl 0"}));
+  // Another program switches the control on: the next click switches it off.
+  Outside(kEndpointMicIn, kAGCControl, u"1");
+  EXPECT_TRUE(agc_->OnClick(u"BtnEnableAGC"));
+  EXPECT_EQ(Writes(), Lines{"MicIn AGCControl 0"});
   EXPECT_TRUE(agc_->OnClick(u"AGC"));
   EXPECT_TRUE(Writes().empty());
   simql::FailKey(kAGCControl, simql::KeyFault{simql::kErrInjected, simql::Access::Writes});
   EXPECT_EQ(agc_->ToggleAGC(), 1);
   EXPECT_EQ(Writes(), Lines{"MicIn AGCControl refused"});
   EXPECT_EQ(Held(kEndpointMicIn, kAGCControl), "0");
+}
+
+// Any reading but 0 counts as on, so that the toggle writes 0; a failed read counts as off, so that it
+// writes 1.
+TEST_F(GainControl, AToggleTakesAnyReadingButZeroForOn) {
+  const struct {
+    const char16_t* answer;  // null: the read fails
+    int enabled;
+    const char* written;
+  } rows[] = {{u"0", 0, "1"}, {u"1", 1, "0"}, {u"2", 1, "0"}, {nullptr, 0, "1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer != nullptr ? wtext::ToUtf8(row.answer) : std::string("failed read"));
+    if (row.answer != nullptr) simql::SetAnswerText(kAGCControl, row.answer);
+    else simql::FailKey(kAGCControl, simql::KeyFault{simql::kErrInjected, simql::Access::Reads});
+    EXPECT_EQ(agc_->IsAGCEnabled(), row.enabled);
+    EXPECT_EQ(agc_->ToggleAGC(), 1);
+    EXPECT_EQ(Writes(), Lines{std::string("MicIn AGCControl ") + row.written});
+    EXPECT_EQ(Held(kEndpointMicIn, kAGCControl), row.written);
+  }
 }
 
 // Clicked in the window the check box flips itself and the control follows; the refresh shows what
@@ -95,6 +137,7 @@
     agc_->Refresh();
     EXPECT_EQ(button->GetCheck() != 0, row.on);
     EXPECT_FLOAT_EQ(slider->GetPos(), row.on ? 1 : 0);
+    EXPECT_EQ(agc_->IsAGCEnabled(), row.on ? 1 : 0);
   }
   // A value that cannot be read: the button unchecked and the slider with no value.
   simql::FailKey(kAGCControl, simql::KeyFault{simql::kErrInjected, simql::Access::Reads});
@@ -102,26 +145,48 @@
   EXPECT_FALSE(button->GetCheck());
   EXPECT_FALSE(slider->HasValue());
   EXPECT_EQ(agc_->IsAGCEnabled(), 0);
-}
-
-// The headset with a line input plugged in that has no gain control, so that it refuses the control by
-// itself.
-class PlainLineInput : public MainWindowTest {
- protected:
-  PlainLineInput() { fixture_ = simql::Fixture::Headset; }
+  // Readable again, both controls show the 1 it still holds.
+  simql::ClearKeyFaults(kAGCControl);
+  agc_->Refresh();
+  EXPECT_TRUE(button->GetCheck());
+  EXPECT_TRUE(slider->HasValue());
+  EXPECT_FLOAT_EQ(slider->GetPos(), 1);
+}
+
+// The headset with a line input of the given capabilities plugged in and its gain-control panel shown.
+class LineInput : public MainWindowTest {
+ protected:
+  explicit LineInput(std::uint32_t caps) : caps_(caps) { fixture_ = simql::Fixture::Headset; }
   void SetUp() override {
     MainWindowTest::SetUp();
     simql::EndpointSpec line;
     line.kind = kEndpointLineIn;
     line.flow = quenlink::kFlowCapture;
+    line.caps = caps_;
     simql::Arrive(line);
     simql::WaitForEvents();
     driver_->EnumerateDevices();
     main_->ShowDevicePanel(u"LineInAGC", 0);
-    ASSERT_NE(dynamic_cast<CAGCHandler*>(DevicePanelHandler()), nullptr);
+    agc_ = dynamic_cast<CAGCHandler*>(DevicePanelHandler());
+    ASSERT_NE(agc_, nullptr);
     window_->Show();
     simql::ClearLog();
   }
+
+  const std::uint32_t caps_;
+  CAGCHandler* agc_ = nullptr;  // owned by its panel
+};
+
+// A line input that has no gain control, so that it refuses the control by itself.
+class PlainLineInput : public LineInput {
+ protected:
+  PlainLineInput() : LineInput(0) {}
+};
+
+// A line input that has one.
+class GainLineInput : public LineInput {
+ protected:
+  GainLineInput() : LineInput(simql::cap::kAgc) {}
 };
 
 // A refused click or slider leaves the button and the slider showing what the input keeps: no gain
@@ -137,6 +202,23 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), "LineIn AGCControl refused");
   EXPECT_FALSE(Control<CxSkinSlider>(u"AGC")->HasValue());
+  EXPECT_EQ(Held(kEndpointLineIn, kAGCControl), "-");
+  EXPECT_EQ(agc_->LastValue(), 0);
+}
+
+// The line input's panel switches the line input and leaves the microphone as it was.
+TEST_F(GainLineInput, ThePanelSwitchesItsOwnEndpoint) {
+  const std::string microphone = Held(kEndpointMicIn, kAGCControl);
+  EXPECT_TRUE(agc_->OnValueChanged(u"AGC", 0, TRUE));
+  uitest::Input input;
+  ASSERT_TRUE(input.Click(u"MainWindow/BtnEnableAGC"));
+  EXPECT_EQ(Writes(), (Lines{"LineIn AGCControl 0", "LineIn AGCControl 1"}));
+  EXPECT_EQ(Held(kEndpointLineIn, kAGCControl), "1");
+  EXPECT_EQ(agc_->IsAGCEnabled(), 1);
+  agc_->Refresh();
+  EXPECT_TRUE(Control<CxSkinButton>(u"BtnEnableAGC")->GetCheck());
+  EXPECT_FLOAT_EQ(Control<CxSkinSlider>(u"AGC")->GetPos(), 1);
+  EXPECT_EQ(Held(kEndpointMicIn, kAGCControl), microphone);
 }
 
 // The main handlers' registration: "MainWindow" makes the main handler and any name holding "AGC" that
